Extend the role tests to cover a reader, value shadow or key shadow front that has no table under it, either because it is not initialised yet or because it was detached by force. Such a front should behave as an empty, read-only table, and a shadow's client should have been told that its keys are gone. Clients rely on this whenever no writer is there, so a regression should fail a test.

The walk that ends just above OrphanMap expects 40 distinct ids, so it describes a front that is attached to a populated table. OrphanMap then opens the opposite case, a front whose owner has declared that nobody may use it any more. Between these two lies the ordinary case of a front that simply has no table at the moment. BriskMap.h promises that such a front is empty and read-only until init, and that a forced detach leaves an empty table as soon as it returns. I want the role tests to hold the front to both promises.

Both moments should give the same answers, so I put the checks into one fixture helper, expectEmpty, and call it twice per role. It takes the table interface rather than the front, because the stand-in behind front.table() is what has to answer. A separate list of expectations for each moment could drift apart. Building the stand-in class directly would be simpler, but it would not show that the front actually installs it, and that is the part a client depends on.

The helper sets found to true before the lookup of key 1, so a lookup that leaves the flag alone fails the check. It walks from the start through contents and also calls next with a key that the stand-in does not hold, as happens when a table disappears in the middle of a walk. All the size queries must return 0 and the mount status must be unmounted, while write and remove must throw NoPermissionException. That last point matters because an empty table that silently accepted a write would lose data.

For a value shadow the sequence is concrete. The writer holds ids 0 to 39. Before init, the lookup of key 1 must report not found and members must be 0. After init and the pump, the walk must return 40 entries and known must hold 40 keys. Immediately after detach(true), members must be 0 again and known must be empty. A plain reader goes through the same steps, except that known stays at 0 because it receives no key callbacks. With the present lines, a lookup that still found key 1 after the forced detach would not trip the 40-id walk, which has no detach in it.

I do not turn the loop between detach(true) and the checks, because the header says that a forced detach is over when it returns, and pumping would hide a detach that finishes late. The client is constructed without init so that the first moment can be observed at all. The writer stays alive throughout, which shows that the emptiness comes from the front and not from a missing table. Attaching again after the forced detach is a separate question, and I leave it out of this test.

@@ -16,6 +16,24 @@
 // FrontFixture.h.
 class Roles : public Fronts {
 public:
+    // Checks that a front's table is the stand-in for one that is not there: it answers every
+    // question asked here as an empty table does, and refuses to be written.
+    static void expectEmpty(TestMap::Interface& table) {
+        bool found = true; // the lookup has to clear it
+        TestValue value(TestKey(1), 1);
+        IterHint hint;
+        table.lookup(TestKey(1), found, nullptr);
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(contents(table).empty());
+        EXPECT_FALSE(table.next(TestKey(1), value, hint));
+        EXPECT_EQ(table.members(), 0U);
+        EXPECT_EQ(table.buckets(), 0U);
+        EXPECT_EQ(table.maxSize(), 0U);
+        EXPECT_EQ(table.capacity(), 0U);
+        EXPECT_EQ(table.mountStatus(), MountStatus::unmounted);
+        EXPECT_THROW(table.write(value, true), Dunlin::NoPermissionException);
+        EXPECT_THROW(table.remove(TestKey(1), value), Dunlin::NoPermissionException);
+    }
     // Builds a Client over name_ with the settings shadowSettings gives for the role and calls
     // init before returning it. Every caller therefore gets a started front, and the caller owns
     // it.
@@ -123,6 +141,28 @@
     }
 }
 
+// Before its init, and again as soon as a forced detach returns, a front is an empty table, though
+// the writer's 40 entries are there all the time.
+TEST_F(Roles, AFrontWithoutATableIsAnEmptyOne) {
+    auto w = writer();
+    for (U32 id = 0; id < 40; ++id) put(*w, id, 1);
+    for (BriskType const type : readers) {
+        SCOPED_TRACE(U32(type));
+        bool const shadow = type != BriskType::reader;
+        Client c(name_, shadowSettings(type));
+        auto& front = *c.front;
+        expectEmpty(front.table());
+        c.init();
+        ASSERT_TRUE(pump([&] { return front.quiesced() && (!shadow || c.asleep()); }));
+        EXPECT_EQ(contents(front.table()).size(), 40U);
+        EXPECT_EQ(c.known.size(), shadow ? 40U : 0U);
+        // No turn of the loop in between: the detach is over when it returns.
+        front.detach(true);
+        expectEmpty(front.table());
+        EXPECT_TRUE(c.known.empty());
+    }
+}
+
 // A front whose owner has gone and has said that nobody may use it any more.
 struct OrphanMap : TestMap {
     using TestMap::assertOnOrphanAccessIs;
